Two grid tests can pass while the rule in their name is broken. The line-end test only looks at the first six columns of a row that was blank beyond them. The moves test only tries negative coordinates with both negative at once. Both should fail when their rule is only half kept, so that a regression in the grid is noticed.

`LineEndClearsRestOfRow` writes "abcdef" on row 4, goes back to column 2, writes "X\nnext" and compares `substr(0, 6)` with "abX   ". Columns 6 to 79 were never written, so they are blank whether or not the line end clears them, and the check does not read them anyway. A line end that clears just the three cells after the X passes. So does one that wrongly wipes the following row, because row 5 is empty beforehand and only its first four characters are compared.

`MovesOutsideTheScreenAreIgnored` has a similar hole. Its only negative move is `move(-1, -1)`, so a bounds check that tests just one of the two coordinates for being negative still ignores it. With a guard that rejects `row < 0` but forgets `col < 0`, the present test passes, although `move(0, -1)` would put the cursor on row 0, column -1. The test also says nothing about the opposite mistake, a bound that is one too tight and refuses column 79 or row 25.

For the line end, I fill row 4 with 80 x's and row 5 with 80 y's before the existing writes, then compare whole rows. Row 4 must be "abX" followed by 77 spaces, and row 5 must be "next" followed by 76 y's. The partial clear described above now leaves x's from column 6 onwards and fails, and a clear that spills into row 5 loses the y's. Lengthening the substring alone would not help, since the extra columns would still be blank from the start. I also check that the cursor ends on row 5, column 4, which pins the return to column 0 together with the advance over "next".

For the moves, I go through the three existing targets plus `(-1, 0)` and `(0, -1)`, starting from row 2, column 3 each time. A separate check per target keeps the cases independent, and each failure message names the coordinates that were wrongly accepted. With the half-written guard, `(0, -1)` now reports row 0 instead of 2. Then the four corners, from `(0, 0)` to `(25, 79)`, must all be reached. Each corner differs from the position before it, so a refused move cannot look like an accepted one.

These expectations follow the rules that the screen header states: an 80x26 grid with curses window behaviour, where a line end clears the rest of the row. The grid therefore should not need to change; only the tests are too weak. I leave out where the cursor goes after a line end on the last row and how a tab behaves at the right edge, because those are different rules and belong in cases of their own.

@@ -28,12 +28,20 @@
 
 TEST(Grid, LineEndClearsRestOfRow) {
   MemScreen s;
+  // Both rows start full, so a cell that is blank afterwards was cleared.
+  s.move(4, 0);
+  s.write(std::string(80, 'x').c_str());
+  s.move(5, 0);
+  s.write(std::string(80, 'y').c_str());
   s.move(4, 0);
   s.write("abcdef");
   s.move(4, 2);
   s.write("X\nnext");
-  EXPECT_EQ(s.line(4).substr(0, 6), "abX   ");
-  EXPECT_EQ(s.line(5).substr(0, 4), "next");
+  EXPECT_EQ(s.line(4), "abX" + std::string(77, ' '));
+  // Only the row being left is cleared: the next one keeps its text.
+  EXPECT_EQ(s.line(5), "next" + std::string(76, 'y'));
+  EXPECT_EQ(s.row(), 5);
+  EXPECT_EQ(s.col(), 4);
 }
 
 TEST(Grid, WrapsAtRightEdgeAndStopsAtBottom) {
@@ -54,12 +62,21 @@
 
 TEST(Grid, MovesOutsideTheScreenAreIgnored) {
   MemScreen s;
-  s.move(2, 3);
-  s.move(26, 0);
-  s.move(0, 80);
-  s.move(-1, -1);
-  EXPECT_EQ(s.row(), 2);
-  EXPECT_EQ(s.col(), 3);
+  // One coordinate out of range is enough to refuse the move.
+  const int outside[][2] = {{26, 0}, {0, 80}, {-1, 0}, {0, -1}, {-1, -1}};
+  for (const auto &to : outside) {
+    s.move(2, 3);
+    s.move(to[0], to[1]);
+    EXPECT_EQ(s.row(), 2) << "after move to " << to[0] << ", " << to[1];
+    EXPECT_EQ(s.col(), 3) << "after move to " << to[0] << ", " << to[1];
+  }
+  // The corners are the last cells still inside.
+  const int corners[][2] = {{0, 0}, {0, 79}, {25, 0}, {25, 79}};
+  for (const auto &to : corners) {
+    s.move(to[0], to[1]);
+    EXPECT_EQ(s.row(), to[0]);
+    EXPECT_EQ(s.col(), to[1]);
+  }
 }
 
 TEST(Grid, WriteHonoursLengthAndControlCharacters) {
